The field editor tests check the statements Apply sends and the boxes it shows, but not what the page reports to the main window. Nothing checks that altering an existing table announces the changed table, including when only some new fields were created or when the connection is lost before the answer. The unapplied-design state is checked only after a field name is typed back. Please cover both. The main window relies on these reports to stay in step with the server and to avoid dropping work, so a regression there should fail a test.

The fixture watches two signals of the page, accepted and rejected. Those tell a test whether the page closed, and nothing else. The page has another signal, table_changed, which says that an Apply may have changed the table on the server. With the present fixture, a page that stopped emitting it would still pass.

That matters because acceptance and change are different facts. The header states that table_changed follows when a statement succeeded or when its outcome is unknown, and that it comes after the result box and before accepted. So there are Applies that change the table, or may have changed it, without closing the page. Those are the cases where the main window has no other hint from this page.

The clearest example already exists in the add_fields retry test. Its first Apply sends "alter table t add f3 u32 ( true );", which succeeds, and then the statement for [a%2b], which fails. The present lines check the failure box and that accepted stays at 0. Under the new lines the same input must also give one table_changed emission whose argument is "t", because f3 now exists on the server.

The same test is a good place for the other report, has_unapplied_design. After that partial failure the a%2b row is still only in the grid, so the page must say that it holds unapplied work. I do not assert what the function returns after a fully successful Apply, because the declaration defines it against what set_table gave and does not say whether success resets that basis.

For the signal I add a third QSignalSpy, changed, to the fixture, next to the two existing ones. A separate spy in each test would work as well, but the fixture already sets the pattern, and the member order guarantees that page exists before the spy connects. The comments there speak of two spies and of Apply or Cancel closing the page, so both need to be brought up to date.

A count alone cannot show order, and order is part of the contract. I therefore write one data-driven test that records a single list of events: the box through the prompt's on_box hook, table_changed with its table name, and accepted. Comparing that list checks presence, number and order together. Three separate spies would need extra bookkeeping to say the same thing.

The data crosses three ways of altering a table (add, modify, rename) with three endings. An answered statement must give box, changed t, accepted. A refused one must give only box. A lost one must give box and changed t, without accepted. That makes nine rows, and since the endings are the same for each mode, a small loop builds them instead of nine almost identical blocks.

Take the rename of b to c as a worked case. The statement is "alter table t rename b c;" in all three rows. If the server answers OK, the page reports the change and is accepted. If the server refuses, the table is unchanged and only the box appears. If the connection closes without an answer, nobody on the client side knows whether the rename took place, so the change has to be reported although the page stays open.

The lost ending needs a server that takes the statement and then hangs up. The scripted peer offers send_and_close for this, and with an empty reply the client meets the end of the stream before any answer. I do not compare the text of that box, because its wording includes the fate of the statement and the reason for the lost connection, and I have only a general description of it. I also connect nothing to reconnect_wanted, since the box may offer a reconnect only when something listens.

The refusals that happen before anything is sent should be silent towards the main window. In the add_fields name checks I require changed to stay at 0 and the design to remain unapplied, because the rows just typed are still in the grid. In the rename scenarios changed must match the accepted flag: one emission for the successful rename and none for the refused ones. The create scenarios gain only the unapplied-design check after a failed Apply. It depends on each refused row typing something different from the filled page, which I confirm against the data rows.

The second new test concerns has_unapplied_design itself. At the end of the cancel test there is one check, that naming the row f1 again leaves nothing unapplied. The function is declared to compare the table name and the rows with what set_table gave, so the table name, the type, the repeat flag and the number of rows deserve the same treatment. A version that compared only names would pass the present check.

Each step in that test makes a change, expects true, undoes the change and expects false. In create_table the table name goes from tab1 to tab2 and back, the type from u32 to date and back, and the repeat from true to false and back. In add_fields a new row is added and then deleted. In modify_field the type of b goes to i64 and back to string, and in rename_field its name goes to c and back to b. A freshly filled view_fields page must report no unapplied design. The false half is as important as the true half, because a page that always claimed unsaved work would ask a pointless question on closing.

Types and repeat flags are changed through the combo box that a double-click opens, as a user would do it, and not by writing into the item. Both new tests need this, so a small helper, chooser, opens it and returns it. It ends the program with qFatal when no combo box appears, in the same spirit as the child lookup that click uses, so a missing chooser cannot turn into a null dereference. Returning the combo box also lets a test change the value and restore it without opening a second one over the first.

The new expectations rest on the declared contract of the page and on statements whose form the tests already establish. Nothing existing is loosened: the new checks stand beside the current comparisons. I keep each page in the design test inside its own block, so that one fixture with its server and prompt is gone before the next is built.

@@ -43,6 +43,17 @@
 
 // The button is found by object name and clicked, so the page's own click handling runs.
 void click(col_info& page, const char* button) { child<QPushButton>(&page, button)->click(); }
+
+// Opens the combo box of a type or repeat cell as a double-click does. The test program ends when
+// none appears, so a missing chooser cannot pass as a null pointer.
+QComboBox* chooser(col_info& page, int row, int column) {
+  QTableWidget* g = grid(page);
+  g->setCurrentCell(row, column);
+  emit g->cellDoubleClicked(row, column);
+  auto* combo = qobject_cast<QComboBox*>(g->cellWidget(row, column));
+  if (!combo) qFatal("no chooser in cell %d/%d", row, column);
+  return combo;
+}
 
 // The rows the grid shows selected and its current row, "-" for none: "1/1".
 QString selection(col_info& page) {
@@ -64,16 +75,17 @@
 }
 
 // Members are built in declaration order, so ctx exists before page receives its address, and page
-// exists before the two spies connect to its signals.
+// exists before the three spies connect to its signals.
 struct fixture {
   server srv;
   db_ctx ctx{kk::adt::string_from_cstr("ruv_mdb"), nullptr};
   ruv::test::scripted_prompt prompt;
   col_info page{&ctx};
-  // The spies count emissions, letting each test check that Apply or Cancel closed the page
-  // exactly once or not at all.
+  // The first two spies count emissions, letting each test check that Apply or Cancel closed the
+  // page exactly once or not at all; the third keeps the tables reported as changed.
   QSignalSpy accepted{&page, &col_info::accepted};
   QSignalSpy rejected{&page, &col_info::rejected};
+  QSignalSpy changed{&page, &col_info::table_changed};
   // Joins the title and text of the latest box with " | " so one string comparison checks both;
   // with no box shown it is empty.
   QString box() const { return prompt.boxes.empty() ? QString() : prompt.boxes.back().title + " | " + prompt.last_text(); }
@@ -100,6 +112,9 @@
   void rename_scenarios_data();
   void rename_scenarios();
   void cancel_rejects();
+  void apply_reports_a_changed_table_data();
+  void apply_reports_a_changed_table();
+  void unapplied_design_is_any_difference_from_the_filled_page();
 };
 
 void col_info_test::form_and_fill() {
@@ -250,6 +265,8 @@
   QCOMPARE(f.accepted.count(), accepted ? 1 : 0);
   QCOMPARE(f.rejected.count(), 0);
   QCOMPARE(selection(f.page), selected);
+  // What was typed has not reached the server, so closing the page would still lose it.
+  if (!accepted) QVERIFY(f.page.has_unapplied_design());
 }
 
 // In add_fields mode the two existing fields stay fixed, new rows can be added and deleted, and
@@ -282,6 +299,11 @@
   // true )".
   QCOMPARE(f.srv.statements(), (QStringList{"alter table t add f3 u32 ( true );", "alter table t add [a%2b] u32 ( true );"}));
   QCOMPARE(f.box(), QStringLiteral("create field result | create field 'a%2b' is failed!"));
+  // f3 is on the server although the Apply as a whole failed, so the change is reported while the
+  // page stays open with the row that is still to be sent.
+  QCOMPARE(f.changed.count(), 1);
+  QCOMPARE(f.changed.at(0).at(0).toString(), QStringLiteral("t"));
+  QVERIFY(f.page.has_unapplied_design());
   QCOMPARE(f.accepted.count(), 0);
   // The row that succeeded now counts as existing: the count rises from 2 to 3, its name is locked
   // and delete leaves it in place.
@@ -332,6 +354,8 @@
   QCOMPARE(f.box(), "create field result | " + box);
   QCOMPARE(selection(f.page), QString("%1/%1").arg(row));
   QCOMPARE(grid(f.page)->currentColumn(), 0);  // the name, to be mended
+  QCOMPARE(f.changed.count(), 0);
+  QVERIFY(f.page.has_unapplied_design());
   QCOMPARE(f.accepted.count(), 0);
 }
 
@@ -456,6 +480,9 @@
   // The typed name stays in the grid whether Apply succeeds, is refused by the server or is
   // refused before sending.
   QCOMPARE(row_texts(f.page, 1)[0], new_name);  // a failure leaves the grid as it was
+  // One statement at most goes out here, so the table changed exactly when the rename succeeded.
+  QCOMPARE(f.changed.count(), accepted ? 1 : 0);
+  if (!accepted) QVERIFY(f.page.has_unapplied_design());
 }
 
 // Cancel rejects at once when nothing unapplied is on the page; after a design is typed it asks
@@ -489,6 +516,121 @@
   QVERIFY(!g.page.has_unapplied_design());
 }
 
+void col_info_test::apply_reports_a_changed_table_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("answer");  // "ok", "refused" or "lost" (the connection closes unanswered)
+  QTest::addColumn<QString>("sent");
+  QTest::addColumn<QStringList>("events");  // the box and the signals, in the order they come
+  const struct {
+    const char* name;
+    col_info_mode mode;
+    const char* sent;
+  } applies[] = {
+      {"add", col_info_mode::add_fields, "alter table t add f3 u32 ( true );"},
+      {"modify", col_info_mode::modify_field, "alter table t modify b i64 ( false );"},
+      {"rename", col_info_mode::rename_field, "alter table t rename b c;"},
+  };
+  // A lost statement may have been carried out, so it is reported like a successful one, but the
+  // page is not accepted.
+  for (const auto& a : applies) {
+    const QString name = a.name;
+    const int mode = static_cast<int>(a.mode);
+    QTest::newRow(qPrintable(name + " answered")) << mode << "ok" << a.sent
+                                                  << QStringList{"box", "changed t", "accepted"};
+    QTest::newRow(qPrintable(name + " refused")) << mode << "refused" << a.sent << QStringList{"box"};
+    QTest::newRow(qPrintable(name + " lost")) << mode << "lost" << a.sent << QStringList{"box", "changed t"};
+  }
+}
+
+// Applies one statement to table t and records the box and the signals in one list, which shows
+// their order as well as their number.
+void col_info_test::apply_reports_a_changed_table() {
+  QFETCH(int, mode);
+  QFETCH(QString, answer);
+  QFETCH(QString, sent);
+  QFETCH(QStringList, events);
+  const auto page_mode = static_cast<col_info_mode>(mode);
+  QStringList seen;  // outlives the fixture whose signals write to it
+  fixture f;
+  QVERIFY(f.srv.connected);
+  fill(f.page, page_mode, page_mode == col_info_mode::add_fields ? QString() : QString("b"));
+  if (page_mode == col_info_mode::add_fields)
+    click(f.page, "add_btn");
+  else if (page_mode == col_info_mode::modify_field)
+    chooser(f.page, 1, 1)->setCurrentText("i64");
+  else
+    set_name(f.page, 1, "c");
+
+  f.prompt.on_box = [&seen](const ruv::test::shown_box&) { seen << QString("box"); };
+  connect(&f.page, &col_info::table_changed, [&seen](const QString& table) { seen << QString("changed " + table); });
+  connect(&f.page, &col_info::accepted, [&seen] { seen << QString("accepted"); });
+  if (answer == "ok")
+    f.srv.ok();
+  else if (answer == "refused")
+    f.srv.fail();
+  else
+    f.srv.peer.push_reply(peer::send_and_close(std::string()));
+  click(f.page, "apply_btn");
+  QCOMPARE(f.srv.statements(), QStringList{sent});
+  QCOMPARE(seen, events);
+}
+
+// Each change is made and then undone: the page holds a design only while its table name or rows
+// differ from what set_table gave.
+void col_info_test::unapplied_design_is_any_difference_from_the_filled_page() {
+  {
+    fixture f;
+    fill(f.page, col_info_mode::view_fields);
+    QVERIFY(!f.page.has_unapplied_design());
+  }
+  {
+    fixture f;
+    f.page.set_table(utf8_bytes("tab1"), {}, {}, {}, {}, col_info_mode::create_table);
+    QVERIFY(!f.page.has_unapplied_design());  // the default row is no work of the user's
+    auto* table = child<QLineEdit>(&f.page, "table_le");
+    table->setText("tab2");
+    QVERIFY(f.page.has_unapplied_design());
+    table->setText("tab1");
+    QVERIFY(!f.page.has_unapplied_design());
+    QComboBox* type = chooser(f.page, 0, 1);
+    type->setCurrentText("date");
+    QVERIFY(f.page.has_unapplied_design());
+    type->setCurrentText("u32");
+    QVERIFY(!f.page.has_unapplied_design());
+    QComboBox* repeat = chooser(f.page, 0, 2);
+    repeat->setCurrentText("false");
+    QVERIFY(f.page.has_unapplied_design());
+    repeat->setCurrentText("true");
+    QVERIFY(!f.page.has_unapplied_design());
+  }
+  {
+    fixture f;
+    fill(f.page, col_info_mode::add_fields);
+    click(f.page, "add_btn");
+    QVERIFY(f.page.has_unapplied_design());
+    grid(f.page)->setCurrentCell(2, 0);
+    click(f.page, "delete_btn");
+    QVERIFY(!f.page.has_unapplied_design());
+  }
+  {
+    fixture f;
+    fill(f.page, col_info_mode::modify_field, "b");
+    QComboBox* type = chooser(f.page, 1, 1);
+    type->setCurrentText("i64");
+    QVERIFY(f.page.has_unapplied_design());
+    type->setCurrentText("string");
+    QVERIFY(!f.page.has_unapplied_design());
+  }
+  {
+    fixture f;
+    fill(f.page, col_info_mode::rename_field, "b");
+    set_name(f.page, 1, "c");
+    QVERIFY(f.page.has_unapplied_design());
+    set_name(f.page, 1, "b");
+    QVERIFY(!f.page.has_unapplied_design());
+  }
+}
+
 // QTEST_MAIN supplies main for the test class, and the .moc include is needed because a Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(col_info_test)
